The payment-terms tests of the grid's pop-up fields spell out the same steps by hand. They open the USL_OPL cell and check that the frame appeared, press a key and check that it went, then compare the cell's text and the days on the lot's record. The full prepayment sentence is also written out once per day count. This hides what each test is about, and a change in wording has to be made in several places. Please have these tests share the repeated steps and the sentence. Keep the existing checks, and a frame that fails to open must still stop the test before its fields are touched.

The payment-terms tests share a small vocabulary, but only part of it has a name. Opening the frame takes two statements: open(lot, "USL_OPL"), then ASSERT_TRUE(popupShown()). That pair stands in saveTerms, in the keyboard test, twice in the test of refused or cancelled terms, and again wherever a lot is reopened to read its days. Leaving the frame is a similar pair: press with Enter or Escape, then a check that popupShown() is false.

The expected values repeat as well. The sentence for a full prepayment appears as kTwoDays for 2 days, and it is typed out again for 5 days and for 3 days. Only the middle of it differs: "2 банковских дня", "5 банковских дней", "3 банковских дня". The first five values of the record are likewise written twice, with "2" and with "3" in the third position and the same "1", "100", "2", "1" around it.

None of this is wrong in behaviour, but it makes the tests harder to read and to maintain. In the cancel case, for instance, the interesting facts are that 5 is typed, Button2 is clicked and the old terms remain. Those facts are spread over seven statements, most of which also occur elsewhere. If the wording of the sentence changes, three literals have to change together.

The main design question is how to name the opening step without weakening it. An obvious helper would contain ASSERT_TRUE(popupShown()) itself. However, a fatal gtest assertion only returns from the function it stands in. The test body would carry on and call termsFrame()->cxMaskEditPrepDay on a frame that may be null, so a clear failure could become a crash.

I therefore make openTerms return a bool and leave the assertion to the caller. ASSERT_TRUE(openTerms(lot)) still stops the test at the same point as the present pair does, and the failure is reported on the test's own line. The same function serves the negative cases: EXPECT_FALSE(openTerms(sub)) for a sub-row whose cell does not open, and EXPECT_FALSE(openTerms(lot)) while the service address points at a closed port. It passes its key and modifiers on to open, so the Alt+Down case keeps its own route.

closeTerms follows the same pattern: it presses the key through press and returns whether no pop-up is shown afterwards. Going through press matters, because the key must reach whichever widget has the focus, as a real keyboard would deliver it. Sending it straight to the frame would be simpler but would test less.

One sequence deliberately keeps its present form. When the days are emptied and Enter is refused, the test compares boxes.texts() with kNoDays first and only then asserts that the pop-up is still shown. Folding the key press and the pop-up check into one call would put the fatal check before the message comparison, so a failure there would hide the message. I leave those three statements alone and use closeTerms only for the Escape that follows.

For the values I add prepaymentText and prepaymentRecord beside the constants. The first takes the day count with its words rather than a number. Building the plural form in the test would mean repeating the grammar rule that the tests are supposed to check, and the same mistake could then sit on both sides. With "2 банковских дня" it returns exactly the string that kTwoDays holds now, and with "5 банковских дней" it returns the sentence expected today for the second lot. The percent sign in "100% всего" is followed by a blank, so QString::arg does not treat it as a placeholder and replaces only %1.

prepaymentRecord("2") gives "1", "100", "2", "2", "1", the list the keyboard test compares with now. prepaymentRecord("3") gives "1", "100", "3", "2", "1", the list expected after saving from a sub-row. Both comparisons keep mid(0, 5), so they cover the same part of the record as before.

expectTerms compares the cell's text and the value at index 2 of the lot's record. I considered having it compare all five leading values, but after an Escape or a cancel the present tests only check the days. This work should not add expectations about the other values in those situations. After Escape in the keyboard test the frame has 9 typed in, and both forms expect kTwoDays in the cell and "2" on the record.

In the test with two lots the shared check also makes one assertion a little stronger. Today the first lot's sentence is checked only through its sub-row, while its record is checked directly. With expectTerms the first lot's own cell is compared with kTwoDays too. This should hold, because saveTerms has just written those terms there and the cancel test already expects that text in a lot's cell after the same call.

expectDaysShown covers the remaining repetition: reopening a lot, reading the prepayment days and pressing Escape. It contains an ASSERT_TRUE of its own, which protects the line reading prepDays() inside it. A failure there returns to the test without stopping it, but this is safe: one caller goes on only to try the sub-row's cell, and the other has nothing left to do. It also checks that Escape closes the frame, which those two places leave unchecked today and which the keyboard test already expects of the same key.

I keep the helpers specific to payment terms. open itself stays a void function with the same signature, because it takes any column and other tests probably use it for the delivery period. Turning it into a bool function would invite rewriting those as well, and they have different fields and different expectations. The last Escape in the closed-port test also remains a plain press, since nothing is asserted about it now and it only tidies up.

What has to be confirmed is that all the payment-terms tests still pass. It is also worth making one opening fail on purpose, for example by passing a key that opens nothing to openTerms. The test should then stop at its ASSERT_TRUE line and not reach the frame's fields. No new test case is needed, because the cases are the existing ones and only their shared steps get names.

@@ -33,7 +33,21 @@
 const QString kFromStart = QStringLiteral("с даты начала поставки");
 const QString kByDate = QStringLiteral("в срок - не позднее указанной даты");
 const QString kUntilEnd = QStringLiteral("до даты окончания поставки");
-const QString kTwoDays = QStringLiteral("Предоплата 100% всего объема товара за 2 банковских дня до начала поставки");
+
+// The cell's text of a full prepayment before delivery; days is the count
+// with its words ("2 банковских дня").
+QString prepaymentText(const QString &days)
+{
+    return QStringLiteral("Предоплата 100% всего объема товара за %1 до начала поставки").arg(days);
+}
+
+// The first five values of the record of such a prepayment.
+QStringList prepaymentRecord(const QString &days)
+{
+    return {"1", "100", days, "2", "1"};
+}
+
+const QString kTwoDays = prepaymentText(QStringLiteral("2 банковских дня"));
 const QString kNoDays = QStringLiteral("Поле \"Предоплата -> Срок\"  заполнено неправильно!\"");
 
 // Chooses an item from the keyboard; a disabled list could not be reached.
@@ -99,16 +113,43 @@
         terms.createWStrArrayFor(rows().value(lot, u"id_good").toInt(), a);
         return a;
     }
+    // The key in the row's payment-terms cell; false when no frame opens.
+    // The caller asserts it: a fatal failure in here would not end the test.
+    bool openTerms(const QModelIndex &row, Qt::Key key = Qt::Key_F4,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        open(row, "USL_OPL", key, modifiers);
+        return popupShown();
+    }
+    // The key in the open frame; false when the frame stays open.
+    bool closeTerms(Qt::Key key)
+    {
+        press(key);
+        return !popupShown();
+    }
+    // The days of the prepayment in the open frame.
+    QLineEdit *prepDays() { return termsFrame()->cxMaskEditPrepDay; }
+    // The text in the lot's cell and the days on its record.
+    void expectTerms(const QModelIndex &lot, const QString &cell, const QString &days)
+    {
+        EXPECT_EQ(text(lot, "USL_OPL"), cell);
+        EXPECT_EQ(termsRecord(lot).at(2), days);
+    }
+    // Opened again, the lot's frame shows these days; Escape closes it.
+    void expectDaysShown(const QModelIndex &lot, const QString &days)
+    {
+        ASSERT_TRUE(openTerms(lot));
+        EXPECT_EQ(prepDays()->text(), days);
+        EXPECT_TRUE(closeTerms(Qt::Key_Escape));
+    }
     // Payment terms of a full prepayment of n days before delivery, saved
     // with Enter.
     void saveTerms(const QModelIndex &lot, const QString &days)
     {
-        open(lot, "USL_OPL");
-        ASSERT_TRUE(popupShown());
+        ASSERT_TRUE(openTerms(lot));
         choose(termsFrame()->cxLookupComboBox2, kBeforeDelivery);
-        retype(termsFrame()->cxMaskEditPrepDay, days);
-        press(Qt::Key_Return);
-        ASSERT_FALSE(popupShown());
+        retype(prepDays(), days);
+        ASSERT_TRUE(closeTerms(Qt::Key_Return));
     }
 
     FormatGuard formats;
@@ -125,8 +166,7 @@
 TEST_F(PopupFields, PaymentTermsFromTheKeyboard)
 {
     const QModelIndex lot = form.AddRow();
-    open(lot, "USL_OPL");
-    ASSERT_TRUE(popupShown());
+    ASSERT_TRUE(openTerms(lot));
     ASSERT_NE(termsFrame(), nullptr);
     EXPECT_TRUE(termsFrame()->isVisible());
     EXPECT_TRUE(popup()->isAncestorOf(QApplication::focusWidget())) << "the keyboard is in the frame";
@@ -136,28 +176,24 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     choose(termsFrame()->cxLookupComboBox2, kBeforeDelivery);
-    QTest::keyClicks(termsFrame()->cxMaskEditPrepDay, QStringLiteral("2"));
+    QTest::keyClicks(prepDays(), QStringLiteral("2"));
     // Enter in the frame saves.
-    press(Qt::Key_Return);
-    EXPECT_FALSE(popupShown());
+    EXPECT_TRUE(closeTerms(Qt::Key_Return));
     EXPECT_EQ(text(lot, "USL_OPL"), kTwoDays);
-    EXPECT_EQ(termsRecord(lot).mid(0, 5), (QStringList{"1", "100", "2", "2", "1"}));
+    EXPECT_EQ(termsRecord(lot).mid(0, 5), prepaymentRecord(QStringLiteral("2")));
     EXPECT_FALSE(terms.bIsEdited) << "the editor took the text";
     EXPECT_TRUE(form.cxTreeList1->hasFocus());
     EXPECT_TRUE(boxes.texts().isEmpty());
 
     // Opened again, the frame shows the lot's record, not the cell's text.
-    open(lot, "USL_OPL", Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(popupShown());
-    EXPECT_EQ(termsFrame()->cxMaskEditPrepDay->text(), QStringLiteral("2"));
+    ASSERT_TRUE(openTerms(lot, Qt::Key_Down, Qt::AltModifier));
+    EXPECT_EQ(prepDays()->text(), QStringLiteral("2"));
     EXPECT_EQ(termsFrame()->cxLookupComboBox2->currentText(), kBeforeDelivery);
     EXPECT_TRUE(termsFrame()->cxMemo1->toPlainText().isEmpty());
     // Escape closes the drop-down; the cell keeps its text.
-    retype(termsFrame()->cxMaskEditPrepDay, QStringLiteral("9"));
-    press(Qt::Key_Escape);
-    EXPECT_FALSE(popupShown());
-    EXPECT_EQ(text(lot, "USL_OPL"), kTwoDays);
-    EXPECT_EQ(termsRecord(lot).at(2), QStringLiteral("2"));
+    retype(prepDays(), QStringLiteral("9"));
+    EXPECT_TRUE(closeTerms(Qt::Key_Escape));
+    expectTerms(lot, kTwoDays, QStringLiteral("2"));
 }
 
 TEST_F(PopupFields, PaymentTermsRefusedOrCancelled)
@@ -166,24 +202,20 @@
     saveTerms(lot, QStringLiteral("2"));
 
     // "Отменить" leaves the row and the record as they were.
-    open(lot, "USL_OPL");
-    ASSERT_TRUE(popupShown());
-    retype(termsFrame()->cxMaskEditPrepDay, QStringLiteral("5"));
+    ASSERT_TRUE(openTerms(lot));
+    retype(prepDays(), QStringLiteral("5"));
     QTest::mouseClick(termsFrame()->Button2, Qt::LeftButton);
     EXPECT_FALSE(popupShown());
-    EXPECT_EQ(text(lot, "USL_OPL"), kTwoDays);
-    EXPECT_EQ(termsRecord(lot).at(2), QStringLiteral("2"));
+    expectTerms(lot, kTwoDays, QStringLiteral("2"));
 
     // A refused check keeps the frame open; closing it then empties the
     // cell (the terms shown are no longer valid), the record is not saved.
-    open(lot, "USL_OPL");
-    ASSERT_TRUE(popupShown());
-    retype(termsFrame()->cxMaskEditPrepDay, QString());
+    ASSERT_TRUE(openTerms(lot));
+    retype(prepDays(), QString());
     press(Qt::Key_Return);
     EXPECT_EQ(boxes.texts(), QStringList{kNoDays});
     ASSERT_TRUE(popupShown());
-    press(Qt::Key_Escape);
-    EXPECT_FALSE(popupShown());
+    EXPECT_TRUE(closeTerms(Qt::Key_Escape));
     EXPECT_TRUE(rows().value(lot, u"USL_OPL").isNull());
     EXPECT_EQ(termsRecord(lot).at(2), QStringLiteral("2"));
     EXPECT_EQ(rows().lotCount(), 1);
@@ -203,19 +235,13 @@
     saveTerms(first, QStringLiteral("2"));
     saveTerms(second, QStringLiteral("5"));
     EXPECT_EQ(text(sub, "USL_OPL"), kTwoDays) << "a sub-row shows its lot's terms";
-    EXPECT_EQ(text(second, "USL_OPL"),
-              QStringLiteral("Предоплата 100% всего объема товара за 5 банковских дней до начала поставки"));
-    EXPECT_EQ(termsRecord(first).at(2), QStringLiteral("2"));
-    EXPECT_EQ(termsRecord(second).at(2), QStringLiteral("5"));
-
-    open(first, "USL_OPL");
-    ASSERT_TRUE(popupShown());
-    EXPECT_EQ(termsFrame()->cxMaskEditPrepDay->text(), QStringLiteral("2"));
-    press(Qt::Key_Escape);
+    expectTerms(first, kTwoDays, QStringLiteral("2"));
+    expectTerms(second, prepaymentText(QStringLiteral("5 банковских дней")), QStringLiteral("5"));
+
+    expectDaysShown(first, QStringLiteral("2"));
 
     // A sub-row's terms are its lot's: its cell does not open.
-    open(sub, "USL_OPL");
-    EXPECT_FALSE(popupShown());
+    EXPECT_FALSE(openTerms(sub));
 }
 
 // A template whose positions keep payment-terms texts of their own: opened
@@ -232,32 +258,26 @@
 
     saveTerms(sub, QStringLiteral("3"));
     EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(QLatin1Char('|')));
-    EXPECT_EQ(text(sub, "USL_OPL"),
-              QStringLiteral("Предоплата 100% всего объема товара за 3 банковских дня до начала поставки"));
+    EXPECT_EQ(text(sub, "USL_OPL"), prepaymentText(QStringLiteral("3 банковских дня")));
     EXPECT_TRUE(rows().value(lot, u"USL_OPL").isNull());
-    EXPECT_EQ(termsRecord(lot).mid(0, 5), (QStringList{"1", "100", "3", "2", "1"}));
+    EXPECT_EQ(termsRecord(lot).mid(0, 5), prepaymentRecord(QStringLiteral("3")));
 
     // The lot's own cell opens the same record.
-    open(lot, "USL_OPL");
-    ASSERT_TRUE(popupShown());
-    EXPECT_EQ(termsFrame()->cxMaskEditPrepDay->text(), QStringLiteral("3"));
-    press(Qt::Key_Escape);
+    expectDaysShown(lot, QStringLiteral("3"));
 }
 
 TEST_F(PopupFields, PaymentTermsThatCannotBeHad)
 {
     const QModelIndex lot = form.AddRow();
     dm.SetServiceBase(closedPortUrl());
-    open(lot, "USL_OPL");
-    EXPECT_FALSE(popupShown());
+    EXPECT_FALSE(openTerms(lot));
     EXPECT_EQ(boxes.shown().size(), 1) << "the general error report";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(rows().value(lot, u"USL_OPL").isNull());
 
     // Once the server answers the cell opens again.
     dm.SetServiceBase(sharedExchange().baseUrl());
-    open(lot, "USL_OPL");
-    EXPECT_TRUE(popupShown());
+    EXPECT_TRUE(openTerms(lot));
     press(Qt::Key_Escape);
 }
 
